The saved-configuration cache follows the paired text of a ZRK profile badly. Any file added, removed or renamed in the folder makes a loaded profile be read and parsed again, even when the profile and its pair are unchanged, and a profile inside an archive suffers the same. In the other direction, when the profile itself fails to load because of its pair, rewriting that pair in place goes unnoticed, as does a pair that changes while it is being read. A ZRK entry should follow its own file and its pair, so the analyzer neither repeats work nor shows stale state.

I start with what a ZRK entry depends on today. The cache in savedFileCache::load compares three things: the stamp of the source file, the stamp of its folder, and the stamp of the file at pairPath when that is not empty. The folder stamp is there so that a paired text that appears or disappears is noticed. As a signal it is too broad, because a folder's modification time moves whenever any name in it is created, deleted or renamed, and the condition treats that movement as proof that this entry is out of date.

A car's loose slots lie side by side, so this is an ordinary case. Suppose a folder holds carp1.zrk and carp1.txt, the profile is cached, and reads() is 1. Something then creates carp2.txt there. On the next load, it->folder == dir is false, readSaved runs, and reads() becomes 2, although neither carp1 file has changed. The new document also gets a new Revision, so per-frame work that is kept by revision, such as a field list, is thrown away too. With the new lines the same load repeats only the pairing lookup, finds carp1.txt with the same stamp, stores the new folder stamp and returns the cached value with reads() still at 1.

The opposite fault is in readSaved. It calls library::Load first and checks loaded.status, and only a successful load gets as far as PairedLegacy, which fills pairPath. A ZRK text needs its paired CARP text to load, so a bad pair probably fails inside Load already. In that case pairPath stays empty, and the condition accepts the entry on the file and folder stamps alone. Take a carp1.txt that does not parse and is then corrected by writing to the same file. The folder's modification time does not move, carp1.zrk is untouched, and the cached failure is returned on every later load. If the lookup comes before the load, the path of carp1.txt and its stamp are recorded with the failure, the corrected text has a different stamp, and the profile is read again.

There is also an ordering problem. The source file is stamped before it is read, but e.pair is stamped after readSaved returns. If the pair is rewritten between those two moments, the entry holds the old chassis under the new stamp and looks current from then on. Stamping the pair before anything is read turns this around: the worst outcome is one extra read on the next load. So both the lookup and the stamp belong in load, ahead of readSaved, and readSaved no longer needs the pairPath out-parameter.

One simple alternative is to drop the folder stamp and call PairedLegacy on every load. It would be correct, but for a loose file that lookup has to allow for names that differ only by case, so it probably lists the folder, and the cache exists to keep a frame down to a few stat calls. I therefore keep the folder stamp and change what it means. While it is unchanged, the recorded path is trusted and only that path is stamped. When it has moved, the lookup runs once and its answer decides.

That decision must cover more than plain presence. If the pair is gone, or a second spelling makes the lookup ambiguous, findPair returns an empty path, which differs from the recorded one, so the entry is read again. If a file with the exact name now takes precedence over one that differs by case, the path differs and the entry is read again. Only an identical path with an identical stamp lets the entry stay.

Failures need separate care. A failed lookup leaves the path empty both before and after, yet its message can change from not found to ambiguous. A read can also fail for a reason that no stamp records. I therefore let an entry survive a moved folder stamp only when its status is good. A failed loose ZRK is still retried after any folder change, and it is still kept while the stamps hold.

Inside an archive the folder plays no part, since PairedLegacy answers with the same archive and the file stamp covers both texts. folderStampOf therefore returns the default stamp when source.Entry is not empty, just as it does when zrk is false. pairStampOf likewise returns the default stamp for a pair path equal to the source path, which keeps the present rule that such a file is not stamped twice.

One thing is given up. If a loose profile is replaced by another file with the same size and the same modification time, the folder stamp catches that today, and afterwards nothing does. A TXT configuration already has this limit, because its folder is never stamped, and I think identity by size and time is the contract that fileStamp sets out. The public signatures stay the same, and reads() still counts calls to readSaved.

Tests should pin down both directions through reads(). An unrelated file created beside a loaded loose ZRK leaves the count alone, and so does one created beside an archive. A pair that is deleted, or rewritten in place with a different size, raises it by one. The most valuable case starts with an unparsable pair, checks that the failure is cached, corrects the text in place and expects a good status with a chassis on the next load. The change during a read is hard to provoke in a test, so I rely on the order of the calls there.

@@ -1,8 +1,10 @@
 /*
  * Caches saved configurations read from disk, keyed by path, entry name and ZRK flag. Each hit is
- * checked against fresh stamps of the file, of its folder for ZRK and, when one was found, of the
- * paired text's file; a miss or a changed stamp reads again through readSaved and overwrites that
- * entry. A ninth new entry evicts the first one inserted, since hits do not reorder the list.
+ * checked against fresh stamps of the file, of the folder for a loose ZRK and, when one was found,
+ * of the paired text's file. When only the folder changed, a good entry stays if the pairing lookup
+ * still gives the same unchanged text; a miss or any other change reads again through readSaved and
+ * overwrites that entry. A ninth new entry evicts the first one inserted, since hits do not reorder
+ * the list.
  */
 #include "ui/analyzer/saved_file.h"
 
@@ -18,9 +20,9 @@
 
 constexpr std::size_t kMaxEntries = 8;
 
-// pairPath is set from the legacy pairing lookup before the pair text is read, so it is recorded
-// even when reading or parsing the pair then fails; a failed lookup just leaves it empty.
-savedFile readSaved(const library::Source& source, bool zrk, std::string& pairPath) {
+// The caller stamps the file and its pair before this reads them, so a change made during the read
+// shows as a changed stamp on the next load.
+savedFile readSaved(const library::Source& source, bool zrk) {
   savedFile out;
   library::Loaded loaded = library::Load(source.Path, source.Entry);
   if (!loaded.status) {
@@ -29,8 +31,6 @@
   }
   out.doc = std::move(loaded.document);
   if (!zrk) return out;
-  if (Result<library::Source> paired = library::PairedLegacy(source.Path, source.Entry); paired)
-    pairPath = paired->Path;
   Result<std::string> pair = library::ReadPair(source.Path, source.Entry);
   if (!pair) {
     out.status = tl::unexpected(pair.error());
@@ -43,6 +43,36 @@
   }
   out.chassis = std::move(*chassis);
   return out;
+}
+
+// The paired text a ZRK entry depends on.
+struct pairedText {
+  std::string path;  // empty when the pairing lookup fails
+  fileStamp stamp;
+};
+
+// A pair path equal to the source path is already covered by the file stamp, so it is not stamped
+// again.
+fileStamp pairStampOf(const library::Source& source, const std::string& pairPath) {
+  if (pairPath.empty() || pairPath == source.Path) return {};
+  return stampOf(pairPath);
+}
+
+pairedText findPair(const library::Source& source) {
+  pairedText pair;
+  if (Result<library::Source> paired = library::PairedLegacy(source.Path, source.Entry); paired) {
+    pair.path = paired->Path;
+    pair.stamp = pairStampOf(source, pair.path);
+  }
+  return pair;
+}
+
+// Only a loose ZRK finds its pair in the folder; an archive entry has it in the archive itself.
+fileStamp folderStampOf(const library::Source& source, bool zrk) {
+  if (!zrk || !source.Entry.empty()) return {};
+  const std::string folder = std::filesystem::path(source.Path).parent_path().string();
+  // A bare file name has an empty parent, so its folder is stamped as "." instead.
+  return stampOf(folder.empty() ? "." : folder);
 }
 
 }  // namespace
@@ -68,22 +98,27 @@
 
 savedFile savedFileCache::load(const library::Source& source, bool zrk) const {
   const fileStamp file = stampOf(source.Path);
-  const std::string folder = std::filesystem::path(source.Path).parent_path().string();
-  // A bare file name has an empty parent, so its folder is stamped as "." instead.
-  const fileStamp dir = zrk ? stampOf(folder.empty() ? "." : folder) : fileStamp{};
+  const fileStamp dir = folderStampOf(source, zrk);
   auto it = std::find_if(entries_.begin(), entries_.end(), [&](const entry& e) {
     return e.path == source.Path && e.name == source.Entry && e.zrk == zrk;
   });
-  // A pair path equal to the source path is already covered by the file stamp, so it is not
-  // stamped again.
-  if (it != entries_.end() && it->file == file && it->folder == dir &&
-      (it->pairPath.empty() || it->pairPath == source.Path || stampOf(it->pairPath) == it->pair))
+  const bool sameFile = it != entries_.end() && it->file == file;
+  const bool sameFolder = sameFile && it->folder == dir;
+  // While the folder is unchanged the recorded path still names the pair, so the lookup is spared.
+  pairedText pair;
+  if (sameFolder)
+    pair = {it->pairPath, pairStampOf(source, it->pairPath)};
+  else if (zrk)
+    pair = findPair(source);
+  // A changed folder keeps a good entry whose pair is the same; a failure is tried again.
+  if (sameFile && (sameFolder || it->value.status) && pair.path == it->pairPath && pair.stamp == it->pair) {
+    it->folder = dir;
     return it->value;
-  entry e{.path = source.Path, .name = source.Entry, .zrk = zrk, .file = file, .folder = dir, .pairPath = {}, .pair = {},
-          .value = {}};
+  }
+  entry e{.path = source.Path, .name = source.Entry, .zrk = zrk, .file = file, .folder = dir,
+          .pairPath = std::move(pair.path), .pair = pair.stamp, .value = {}};
   ++reads_;
-  e.value = readSaved(source, zrk, e.pairPath);
-  if (!e.pairPath.empty()) e.pair = stampOf(e.pairPath);
+  e.value = readSaved(source, zrk);
   if (it != entries_.end()) {
     *it = std::move(e);
     return it->value;
